The pile design screen gives no feedback on the pile while its boxes are being filled. Size, top depth and tip depth are only judged when Analysis is pressed, and the screen never states the resulting pile length or how it compares with the pile size, although the checks depend on both. Show a short pile summary on the screen: shape and size, length and range, length as a multiple of the size, and which box Analysis would currently object to. It must follow the boxes as they change, including a change of shape, and must not alter the project's held size.

Besides the shape, the screen collects three things about the pile: a size in combSection_, an optional typed top depth and an optional typed tip depth. The function Analysis copies them into an AnalysisInputs, passes that to pipeline_.Check and shows a message if the check refuses. Until that button is pressed, nothing on the screen tells the user what pile the boxes describe together.

This matters because the interesting checks concern combinations of boxes. The messages declared for these checks include one saying that the pile length should be more than five times its diameter. The diameter is typed in inches, while the top and tip are depths in feet, so the user has to subtract, convert and divide to know where the pile stands. The screen holds all the numbers needed for this and can do the arithmetic itself.

I want a small group under the two depth groups with a label of three lines. The first line names the shape and size, the second gives the length, the range and the multiple of the size, and the third gives the verdict of the checks. The design load stays outside it, because the load has its own boxes and its own check. The third line therefore speaks of the pile boxes only.

The verdict should come from pipeline_.Check, the same call that Analysis makes. I could compare the ratio with five in the summary instead, but that would be a second copy of the rule. I also do not know from here whether the check uses the size or an equivalent diameter, or how it treats the boundary. With the real check, the summary and the button agree by construction, and the ratio remains plain information.

That call has one side effect to handle. The check is documented to set PileSizeText and PileSize once the size has passed, which is right when the user presses Analysis but wrong on each keystroke. SummaryCheckLine therefore saves both fields before the call and puts them back afterwards. The header names no other field that the check sets. Checking a copy of the project would also work, but copying all readings and result arrays for each typed character is out of proportion.

The check's answer carries a Message and the box to focus. I use the focus value and not the message, because a DesignBox maps directly to a short phrase, whereas the message is meant for a modal box. A refusal that names no particular box falls back to "the pile boxes". The full explanation still appears when Analysis is pressed.

Both readers of the boxes should read them in the same way. I move the five assignments out of Analysis into PileBoxInputs and let Analysis and the summary both call it. The local variable in Analysis is used only for the check, so the call can go straight into the argument, and the check receives the same values as before.

FrmPileDesign's header stays as it is, so the refresh cannot be a new member function. A lambda in the constructor that captures this and the label does the job, connected to the signals of the controls involved. For the two depth boxes the order of connection matters. OnTopText and OnTipText write the depths to the project on textChanged, and the summary reads PileTopDepth and PileTipDepth from there. Qt calls slots in the order in which they were connected, so the summary's connections have to come after those two.

For the range options I use toggled on optTopSelect_ and optDepth_ rather than clicked. toggled is also emitted when code calls setChecked, so a kept case shown on the screen is followed too. When a default option is clicked, toggled arrives before the clicked handler has written the default depth. That handler also clears the box, and if the box held text, this produces a textChanged and a second refresh with the final depth. If the box was empty, the project already holds the default depth, so the first refresh is right.

The shape needs more care. FillSizes blocks the signals of combSection_ while it rebuilds the list, so the size disappears without editTextChanged being emitted, and the summary would keep showing the old size. I limit the blocker to the rebuild and emit editTextChanged once afterwards with the text as it then stands. OnShape also calls FillSizes before it stores PileShape, so that signal would reach the summary while the project still held the previous shape. Storing the shape first solves this, and FillSizes takes the shape as its argument, so the order makes no difference to the list.

Take a cone top of 0.1 ft and a greatest depth of 65.436 ft, with the default range, a square pile and 24 typed as the size. Today the screen shows these inputs and nothing derived from them. With the summary the first line reads "Square pile, 24 inch" and the second "Length: 65.34 ft, from 0.1 to 65.436 ft, 32.7 times the pile size". If the user then chooses Round, the size box is emptied, the first line becomes "Round pile, no valid size yet", the multiple disappears, and the third line should name the pile size.

Now keep the square 24 inch pile and type a tip depth of 8.5 ft. The length is 8.4 ft and the size is 2 ft, so the second line ends with "4.2 times the pile size". Today the user learns that this pile is too short only by pressing Analysis. With the summary, the third line already says that something has to be corrected, probably the tip depth, since the check decides which box it names.

Some states have no meaningful length. When a typed top or tip is selected but its box is empty, the project holds the default depth for it, and a length computed from that would look like an answer the user has not given. The summary asks for the missing depth instead. When the tip is not below the top, it says so rather than printing a negative length. A size that is not a positive number counts as no valid size, and then no multiple is worked out.

A test can find the label by its object name, LblPileSummary, type into the boxes and compare the text. It should pin down the change of shape, which covers both the signal and the order in OnShape, and the return from a typed depth to the default one. It should also confirm that PileSize and PileSizeText are untouched after a valid size is typed and are set once Analysis has accepted it. The verdict is best compared with what pressing Analysis does for the same boxes, so that the test does not repeat the rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the pile design window from a method table and a project, loads its boxes from the
  * project through the pipeline, and keeps the project's pile shape, depths and output file in step
- * as the user edits them. The Analysis command checks the pile boxes through the pipeline, then
- * the design load, stores the accepted basis on the project and starts a run. StartDesignRun asks
+ * as the user edits them. A summary below the depth boxes says which pile the boxes describe and
+ * whether the pipeline's checks accept it. The Analysis command checks the pile boxes through the
+ * pipeline, then the design load, stores the accepted basis on the project and starts a run.
+ * StartDesignRun asks
  * the modal layer and tip questions through PileDesignQuestions, builds a DesignCase from the
  * screen and the project, and hands it to DesignAndShow. DesignAndShow designs the case, shows a
  * completed outcome and records case and outcome on the document when one is set. ShowCase and
@@ -64,6 +66,90 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The pile boxes as they stand. Analysis and the pile summary both read them here, so that the
+// summary speaks of the values Analysis checks.
+AnalysisInputs PileBoxInputs(const QComboBox* size, const QRadioButton* topSelect, const QLineEdit* top,
+                             const QRadioButton* tipSelect, const QLineEdit* tip)
+{
+    AnalysisInputs in;
+    in.sizeText = size->currentText().toStdString();
+    in.topSelect = topSelect->isChecked();
+    in.topText = top->text().toStdString();
+    in.tipSelect = tipSelect->isChecked();
+    in.tipText = tip->text().toStdString();
+    return in;
+}
+
+// The size box's number in inches; nothing while it holds no positive number.
+std::optional<Single> SummarySize(const AnalysisInputs& in)
+{
+    const std::optional<Single> inches = ToSingle(in.sizeText);
+    if (!inches || !(*inches > 0))
+        return std::nullopt;
+    return inches;
+}
+
+QString SummaryPileLine(const Project& p, const AnalysisInputs& in)
+{
+    const QString shape = p.PileShape == 1 ? "Round" : "Square";
+    const std::optional<Single> inches = SummarySize(in);
+    if (!inches)
+        return shape + " pile, no valid size yet";
+    return QString("%1 pile, %2 inch").arg(shape, QString::fromStdString(GeneralForm(*inches)));
+}
+
+// The project holds the default depth while a selected depth box is empty; the line then asks for
+// the depth instead of giving a length nobody entered.
+QString SummaryLengthLine(const Project& p, const AnalysisInputs& in)
+{
+    if (in.topSelect && in.topText.empty())
+        return "Length: enter the top depth";
+    if (in.tipSelect && in.tipText.empty())
+        return "Length: enter the tip depth";
+    const Single length = p.PileTipDepth - p.PileTopDepth;
+    if (!(length > 0))
+        return "Length: the tip depth is not below the top depth";
+    QString line = QString("Length: %1 ft, from %2 to %3 ft")
+                       .arg(QString::fromStdString(FixedForm(length, 2)),
+                            QString::fromStdString(GeneralForm(p.PileTopDepth)),
+                            QString::fromStdString(GeneralForm(p.PileTipDepth)));
+    // The size is in inches, the length in feet.
+    if (const std::optional<Single> inches = SummarySize(in))
+        line += QString(", %1 times the pile size")
+                    .arg(QString::fromStdString(FixedForm(length / (*inches / 12.0F), 1)));
+    return line;
+}
+
+// The verdict of the checks Analysis runs on the pile boxes. The check stores an accepted size on
+// the project, which is for Analysis alone to do, so the size held before is put back.
+QString SummaryCheckLine(Pipeline& pipeline, const AnalysisInputs& in)
+{
+    Project& p = pipeline.project();
+    const std::string heldText = p.PileSizeText;
+    const Single heldSize = p.PileSize;
+    const AnalysisCheck check = pipeline.Check(in);
+    p.PileSizeText = heldText;
+    p.PileSize = heldSize;
+    if (check.ok)
+        return "The pile boxes pass the checks of Analysis";
+    switch (check.focus) {
+    case DesignBox::Size:
+        return "To correct before Analysis: the pile size";
+    case DesignBox::Top:
+        return "To correct before Analysis: the top depth";
+    case DesignBox::Tip:
+        return "To correct before Analysis: the tip depth";
+    default:
+        return "To correct before Analysis: the pile boxes";
+    }
+}
+
+QString PileSummaryText(Pipeline& pipeline, const AnalysisInputs& in)
+{
+    const Project& p = pipeline.project();
+    return SummaryPileLine(p, in) + "\n" + SummaryLengthLine(p, in) + "\n" + SummaryCheckLine(pipeline, in);
 }
 
 } // namespace
@@ -199,6 +285,14 @@
     l6->addWidget(txtTip_, 1, 1);
     l6->addWidget(Label("LblUnit(1)", "ft", frame6), 1, 2);
 
+    // What the boxes above amount to; the text is set with the events below.
+    auto* summaryFrame = new QGroupBox("Pile Summary", this);
+    summaryFrame->setObjectName("FramePileSummary");
+    auto* summary = Label("LblPileSummary", "", summaryFrame);
+    summary->setWordWrap(true);
+    auto* summaryLayout = new QVBoxLayout(summaryFrame);
+    summaryLayout->addWidget(summary);
+
     // Layers and output file.
     auto* frame4 = new QGroupBox("Soil Layers Selection Method", this);
     frame4->setObjectName("Frame4");
@@ -252,6 +346,7 @@
     left->addWidget(frame2);
     left->addWidget(frame5);
     left->addWidget(frame6);
+    left->addWidget(summaryFrame);
     left->addWidget(frame3);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
@@ -337,6 +432,20 @@
     // depths as well.
     connect(txtTop_, &QLineEdit::textChanged, this, &FrmPileDesign::OnTopText);
     connect(txtTip_, &QLineEdit::textChanged, this, &FrmPileDesign::OnTipText);
+    // The summary reads the depths from the project, so it is connected after the two slots above,
+    // which store them. toggled also fires on setChecked, so ShowCase is followed as well. A
+    // default option clears its depth box when clicked, and that refreshes the summary again once
+    // the default depth is stored. A new shape arrives through FillSizes.
+    const auto showSummary = [this, summary] {
+        summary->setText(PileSummaryText(
+            pipeline_, PileBoxInputs(combSection_, optTopSelect_, txtTop_, optDepth_, txtTip_)));
+    };
+    connect(combSection_, &QComboBox::editTextChanged, summary, showSummary);
+    connect(optTopSelect_, &QRadioButton::toggled, summary, showSummary);
+    connect(optDepth_, &QRadioButton::toggled, summary, showSummary);
+    connect(txtTop_, &QLineEdit::textChanged, summary, showSummary);
+    connect(txtTip_, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     // "Select Layers" is the caption EnterSoilLayers compares against; a completed layer screen
     // turns it back to "Analysis".
     connect(optAutoLayers_, &QRadioButton::clicked, this, [this] { cmdDesign_->setText(kAnalysis); });
@@ -354,24 +463,27 @@
     ClickFocusedButtonOnEnter(this);
 }
 
-// Signals are blocked while the list is rebuilt. A blank first entry and an empty edit text leave
-// no size chosen until the user picks or types one.
+// Signals are blocked while the list is rebuilt, and the emptied size is announced once at the end.
+// A blank first entry and an empty edit text leave no size chosen until the user picks or types one.
 void FrmPileDesign::FillSizes(int shape)
 {
-    const QSignalBlocker block(combSection_);
-    combSection_->clear();
-    combSection_->addItem(QString());
-    combSection_->addItems(PileSizeItems(shape));
-    combSection_->setCurrentIndex(0);
-    combSection_->setEditText(QString());
+    {
+        const QSignalBlocker block(combSection_);
+        combSection_->clear();
+        combSection_->addItem(QString());
+        combSection_->addItems(PileSizeItems(shape));
+        combSection_->setCurrentIndex(0);
+        combSection_->setEditText(QString());
+    }
+    emit combSection_->editTextChanged(combSection_->currentText());
 }
 
 // Index 0 is Square and 1 Round, the order the constructor adds them in; the index is stored as
-// the project's PileShape.
+// the project's PileShape, before FillSizes has the pile summary read it.
 void FrmPileDesign::OnShape(int index)
 {
+    p_.PileShape = static_cast<Integer>(index);
     FillSizes(index);
-    p_.PileShape = static_cast<Integer>(index);
 }
 
 // Qt's own toggle is overwritten: each box is redrawn from methodValue_ with its signals blocked,
@@ -430,13 +542,8 @@
 // both pass is the basis kept and the run started.
 void FrmPileDesign::Analysis()
 {
-    AnalysisInputs in;
-    in.sizeText = combSection_->currentText().toStdString();
-    in.topSelect = optTopSelect_->isChecked();
-    in.topText = txtTop_->text().toStdString();
-    in.tipSelect = optDepth_->isChecked();
-    in.tipText = txtTip_->text().toStdString();
-    const AnalysisCheck check = pipeline_.Check(in);
+    const AnalysisCheck check =
+        pipeline_.Check(PileBoxInputs(combSection_, optTopSelect_, txtTop_, optDepth_, txtTip_));
     if (!check.ok) {
         ShowMessage(dialogs_, this, check.message);
         // Maps the check's box to its widget; any other value gives no widget, and then no focus
